The crop rectangle tests claim to cover every rule, but several are missing. Nothing checks which pictures are large enough to crop, or that the fit, the size limit and a restored crop agree on the largest crop. The clamp is not tried when the crop leaves the picture on one side only, or is too large in one direction only. The mapping to picture pixels is not tried with a picture away from the view's left edge, or with clearly different scales per axis. Please cover these, so that a mistake in one rule cannot pass unnoticed.

The opening comment promises every rule of the crop rectangle, so I read the tests against the functions that crop_rect.h declares. Most of them are pinned with literal values, and those values are good. What is missing is one function altogether, the relations between the others, and a few input shapes that the tables happen to avoid.

The function without a check is LargeEnoughToCrop. Its header gives a smallest picture worth cropping through kMinPictureWidth, which is 160, and kMinPictureHeight, which is 64. The interesting inputs are the exact minimum and one pixel below it on each axis. I also want a picture that is 1000 pixels one way and one short the other way, because a wrong test on area, or an "or" in place of an "and", accepts it. A default-constructed bitmap must be refused as well.

I take the minimum itself as accepted, since the header calls it the smallest picture worth cropping and rejects a picture narrower than the crop width. That is a reading of the comment and the constants, so it is worth a glance at the function body. I write the cases with the constants and not the numbers, because this test is about the comparison and not about the chosen size.

The larger gap is agreement. SelectionLimits is documented as the size that a fit makes, and FittedRestore shrinks a crop to that same size. If a fit and the limits come from separate arithmetic, one can change while its own table is updated to match, and the promise between them breaks without a failing test. Literal tables cannot express that promise, but a loop over shared inputs can.

So I want one list of displayed pictures and screens that several tests walk through. It holds wide, tall and square pictures, with landscape, portrait and ultrawide screens among them, so that sometimes the width and sometimes the height decides the size. I leave the empty picture out, because there is no fit to centre and no scale to compute for it, and the relations would say nothing useful.

The first relation takes the limits, works out the margins they leave, and expects the fit to be the picture minus those margins. For the picture {0, 54, 663, 427} on a 1920 x 1200 screen the limits are 596.8 by 373. The margins are then 33.1 and 0, and the fit has to be {33.1, 54, 629.9, 427}. The smaller margin has to be zero, otherwise a larger crop would still fit. The limits must also have the screen's proportions.

The second relation ties a restore to a new picture. A saved crop of width kCropWidth at the picture's corner must equal what InitialSelection gives there, because both take the height from the width and the screen. On a 1920 x 1080 screen both give a height of 90 for the width of 160. Here ExpectRect is strict enough and still safe, since each side is one short multiplication and one addition.

The third relation is about FittedRestore. A fit that is saved and brought back has to stay where it is, because it already has the largest size. A crop saved as wide as the whole picture has to come back at the picture's corner with exactly the limits as its size. On the 1920 x 1200 screen, RestoredSelection gives that 663-wide crop a height of 414.375, which is taller than the 373 available, so it shrinks to {0, 54, 596.8, 427}. On the 1920 x 1080 screen the height is 372.9375 and nothing has to shrink.

Centring and shrinking can differ in the last bits depending on the order of the steps, and a top edge of 0 makes a comparison in float steps unforgiving: a difference of 0.00003 is far outside it. For these relations I therefore compare within 0.001 of a pixel, through a small helper beside ExpectRect. The existing strict comparisons stay strict. A thousandth of a pixel is still far too small to hide a wrong rule.

ClampToRect is only tried where both axes move, where neither moves, or where the crop is too large both ways. A version that moves both axes whenever one of them needs it could go undetected. {-10, 60, 150, 150} must become {0, 60, 160, 150}, with the vertical edges untouched. A crop 700 wide starting at -50 is the sharpest case: moving it to the left edge alone would leave its right edge at 700, while the header asks for a flush right edge, so the result is {-37, 60, 663, 150}.

The clamp also needs a picture whose left edge is not zero. With a left edge of 0, code that compares against 0 instead of the picture's left passes every check. With the picture {196, 0, 467, 481}, a crop at 100 must move to 196, and one that ends at 560 must move back until it ends at 467. I put these two after the empty picture check, since the table above uses one fixed picture.

The same blind spot exists in the mapping to picture pixels. The existing cases show the picture at left 0, so forgetting to subtract its left edge changes nothing. With the picture at {10, 20, 110, 120} and a factor of 2, the selection {15, 25, 35, 45.5} must give {10, 10, 50, 51}; without the left offset the left edge would come out as 30. The cases that compute factors from a picture also have nearly equal ones, so I add a case with factors 3 and 0.5, where swapped axes stand out. A tall picture at twice its shown size covers the same offset through ScaleFactorsFor.

ScaleFactorsFor deserves a direct check too, because so far it is only seen through truncated edges. A picture of 800 x 600 shown 400 x 300 gives 2 and 2, and one of 1200 x 150 in the same place gives 3 and 0.5. Finally, a fit mapped to pixels must stay within the picture on every side and must not be empty. Truncation toward zero helps here, since a left edge that lands a hair below zero still maps to pixel 0.

I considered adding more literal rows to the existing tables instead of the shared list. Rows are right for the clamp and the pixel mapping, where each case is one fact, but for the largest crop they would repeat the same numbers in three places without stating why they match. All of this stays within the tests and calls only what crop_rect.h and bitmap32.h declare. The opening comment has to mention the size check and the agreement, and finding the smaller margin needs the algorithm header.

@@ -1,10 +1,13 @@
-// Every rule of the crop rectangle: where it goes on a new picture, after a
-// fit or a restore, how large it may be, how a drag step is pushed back
-// inside the picture, and which picture pixels it covers.
+// Every rule of the crop rectangle: which pictures are large enough for it,
+// where it goes on a new picture, after a fit or a restore, how large it may
+// be, how a drag step is pushed back inside the picture, and which picture
+// pixels it covers. The rules are also checked against each other: a fit, the
+// size limits and a restore must agree on the largest crop.
 #include "background/crop_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace veltrane::background {
@@ -15,6 +18,50 @@
   EXPECT_FLOAT_EQ(got.top, want.top) << what;
   EXPECT_FLOAT_EQ(got.right, want.right) << what;
   EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+}
+
+// For results of a centring or a shrink, whose last bits depend on the order
+// of the steps.
+void ExpectRectNear(const gfx::FloatRect& got, const gfx::FloatRect& want, const char* what) {
+  EXPECT_NEAR(got.left, want.left, 1e-3) << what;
+  EXPECT_NEAR(got.top, want.top, 1e-3) << what;
+  EXPECT_NEAR(got.right, want.right, 1e-3) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
+}
+
+// Displayed pictures and screens for the rules that must agree with each
+// other: in some the width decides the largest crop, in others the height.
+struct ShownPicture {
+  const char* what;
+  gfx::IntRect bitmap;
+  int screenW, screenH;
+};
+
+const ShownPicture kShownPictures[] = {
+    {"wide picture, 16:9 screen", {0, 54, 663, 427}, 1920, 1080},
+    {"wide picture, 16:10 screen", {0, 54, 663, 427}, 1920, 1200},
+    {"wide picture, portrait screen", {0, 54, 663, 427}, 1080, 1920},
+    {"tall picture, 1366 x 768 screen", {196, 0, 467, 481}, 1366, 768},
+    {"tall picture, portrait screen", {196, 0, 467, 481}, 1080, 1920},
+    {"square picture, ultrawide screen", {132, 40, 532, 440}, 3440, 1440},
+};
+
+TEST(LargeEnoughToCrop, BothSidesMustReachTheirMinimum) {
+  const struct {
+    int width, height;
+    bool enough;
+  } cases[] = {
+      {kMinPictureWidth, kMinPictureHeight, true},
+      {kMinPictureWidth - 1, kMinPictureHeight, false},
+      {kMinPictureWidth, kMinPictureHeight - 1, false},
+      // Plenty one way does not make up for the other.
+      {kMinPictureWidth - 1, 1000, false},
+      {1000, kMinPictureHeight - 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LargeEnoughToCrop(gfx::Bitmap32(c.width, c.height)), c.enough)
+        << c.width << " x " << c.height;
+  EXPECT_FALSE(LargeEnoughToCrop(gfx::Bitmap32()));
 }
 
 struct PlacementCase {
@@ -91,6 +138,21 @@
 TEST(FitSelection, EmptyPictureOrScreenGivesAnEmptyRectangleAtTheCorner) {
   EXPECT_EQ(FitSelection({0, 0, 0, 0}, 1920, 1080), (gfx::FloatRect{0, 0, 0, 0}));
   EXPECT_EQ(FitSelection({5, 7, 100, 80}, 0, 1080), (gfx::FloatRect{5, 7, 5, 7}));
+}
+
+TEST(CropRect, TheLargestOneIsTheFitCentredOnThePicture) {
+  for (const ShownPicture& c : kShownPictures) {
+    const SizeLimits limits = SelectionLimits(c.bitmap, c.screenW, c.screenH);
+    const float marginX = (c.bitmap.Width() - limits.maxWidth) / 2;
+    const float marginY = (c.bitmap.Height() - limits.maxHeight) / 2;
+    ExpectRectNear(FitSelection(c.bitmap, c.screenW, c.screenH),
+                   {c.bitmap.left + marginX, c.bitmap.top + marginY, c.bitmap.right - marginX,
+                    c.bitmap.bottom - marginY},
+                   c.what);
+    // It reaches across the picture one way, or a larger one would fit.
+    EXPECT_NEAR(std::min(marginX, marginY), 0, 1e-3) << c.what;
+    EXPECT_NEAR(limits.maxHeight, limits.maxWidth * c.screenH / c.screenW, 1e-3) << c.what;
+  }
 }
 
 TEST(CropRect, ARestoredOneTakesItsHeightFromTheWidthAndTheScreen) {
@@ -116,6 +178,13 @@
     ExpectRect(RestoredSelection(c.left, c.top, c.width, c.screenW, c.screenH), c.expected, c.what);
 }
 
+TEST(CropRect, ARestoredOneOfTheStartingWidthIsTheOneOnANewPicture) {
+  for (const ShownPicture& c : kShownPictures)
+    ExpectRect(
+        RestoredSelection(c.bitmap.left, c.bitmap.top, kCropWidth, c.screenW, c.screenH),
+        InitialSelection(c.bitmap, c.screenW, c.screenH), c.what);
+}
+
 // A 1920 x 1080 picture, (0, 54, 663, 427) in the view, on a 1920 x 1200
 // screen: the largest crop is 596.8 x 373.
 TEST(CropRect, ARestoredOneIsShrunkAboutItsCornerUntilItFitsThenKeptInside) {
@@ -165,6 +234,25 @@
     ExpectRect(FittedRestore(c.saved, c.bitmap, c.screenW, c.screenH), c.restored, c.what);
 }
 
+TEST(CropRect, ARestoredFitStaysWhereItIs) {
+  for (const ShownPicture& c : kShownPictures) {
+    const gfx::FloatRect fit = FitSelection(c.bitmap, c.screenW, c.screenH);
+    ExpectRectNear(FittedRestore(fit, c.bitmap, c.screenW, c.screenH), fit, c.what);
+  }
+}
+
+TEST(CropRect, OneSavedAsWideAsThePictureComesBackAsTheLargestAtTheCorner) {
+  for (const ShownPicture& c : kShownPictures) {
+    const gfx::FloatRect saved = RestoredSelection(c.bitmap.left, c.bitmap.top, c.bitmap.Width(),
+                                                   c.screenW, c.screenH);
+    const SizeLimits limits = SelectionLimits(c.bitmap, c.screenW, c.screenH);
+    const float left = static_cast<float>(c.bitmap.left);
+    const float top = static_cast<float>(c.bitmap.top);
+    ExpectRectNear(FittedRestore(saved, c.bitmap, c.screenW, c.screenH),
+                   {left, top, left + limits.maxWidth, top + limits.maxHeight}, c.what);
+  }
+}
+
 TEST(SelectionClamp, ShiftsWithoutResizing) {
   const gfx::IntRect p{0, 54, 663, 427};
   struct Case {
@@ -175,6 +263,12 @@
       {{600, 400, 760, 490}, {503, 337, 663, 427}},
       // Wider and taller than p: flush right and bottom, out beyond left and top.
       {{5, 60, 705, 560}, {-37, -73, 663, 427}},
+      // Out on one side only: the other axis stays where it is.
+      {{-10, 60, 150, 150}, {0, 60, 160, 150}},
+      {{10, 400, 170, 490}, {10, 337, 170, 427}},
+      // Too large one way only: flush right even when it came in from the left.
+      {{-50, 60, 650, 150}, {-37, 60, 663, 150}},
+      {{10, 61, 170, 501}, {10, -13, 170, 427}},
   };
   for (const Case& c : cases) {
     gfx::FloatRect n = c.in;
@@ -184,6 +278,14 @@
   gfx::FloatRect n{10, 10, 170, 100};
   ClampToRect(n, {});
   EXPECT_EQ(n, (gfx::FloatRect{-160, -90, 0, 0}));
+  // A picture whose left edge is not the view's.
+  const gfx::IntRect tall{196, 0, 467, 481};
+  n = {100, 10, 260, 100};
+  ClampToRect(n, tall);
+  EXPECT_EQ(n, (gfx::FloatRect{196, 10, 356, 100}));
+  n = {400, 10, 560, 100};
+  ClampToRect(n, tall);
+  EXPECT_EQ(n, (gfx::FloatRect{307, 10, 467, 100}));
 }
 
 struct CropCase {
@@ -219,6 +321,27 @@
        {0, 54, 663, 427},
        {0, 54, 663, 427},
        {0, 0, 1920, 1079}},
+      {"offsets from the picture's corner, not the view's",
+       0,
+       0,
+       {2, 2},
+       {10, 20, 110, 120},
+       {15, 25, 35, 45.5f},
+       {10, 10, 50, 51}},
+      {"each axis by its own factor",
+       0,
+       0,
+       {3, 0.5f},
+       {10, 20, 110, 120},
+       {12, 26, 20, 50},
+       {6, 3, 30, 15}},
+      {"tall picture shown at half its size",
+       542,
+       962,
+       {},
+       {196, 0, 467, 481},
+       {196, 0, 467, 152.4375f},
+       {0, 0, 542, 304}},
       {"3000 wide shown 663 wide",
        3000,
        1688,
@@ -236,5 +359,29 @@
   }
 }
 
+TEST(CropArithmetic, ScaleFactorsArePicturePixelsPerDisplayedPixel) {
+  const gfx::IntRect shown{100, 50, 500, 350};
+  const ScaleFactors even = ScaleFactorsFor(gfx::Bitmap32(800, 600), shown);
+  EXPECT_FLOAT_EQ(even.sx, 2);
+  EXPECT_FLOAT_EQ(even.sy, 2);
+  const ScaleFactors uneven = ScaleFactorsFor(gfx::Bitmap32(1200, 150), shown);
+  EXPECT_FLOAT_EQ(uneven.sx, 3);
+  EXPECT_FLOAT_EQ(uneven.sy, 0.5f);
+}
+
+TEST(CropArithmetic, AFitCoversOnlyPixelsOfThePicture) {
+  for (const ShownPicture& c : kShownPictures) {
+    const gfx::Bitmap32 picture(3 * c.bitmap.Width(), 3 * c.bitmap.Height());
+    const gfx::IntRect source = SourceRect(FitSelection(c.bitmap, c.screenW, c.screenH), c.bitmap,
+                                           ScaleFactorsFor(picture, c.bitmap));
+    EXPECT_GE(source.left, 0) << c.what;
+    EXPECT_GE(source.top, 0) << c.what;
+    EXPECT_LE(source.right, picture.Width()) << c.what;
+    EXPECT_LE(source.bottom, picture.Height()) << c.what;
+    EXPECT_GT(source.Width(), 0) << c.what;
+    EXPECT_GT(source.Height(), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::background
